In the headless face, a line such as "/clear log" only works when the running dialog itself knows an action of that name. Otherwise the operator is told the action is unknown, even if the dialog has a visible button with that caption, so there is no way to press it. An action line the dialog does not know should press the visible button or check box with that caption, ignoring case. Disabled buttons and the new state of a check box should be reported on the error stream. "/buttons" should list what can be named. The dialog's own actions keep precedence, and other unknown actions get today's message.

DeliverLine treats a line that starts with ACTION_PREFIX, and whose second character is not another one, as an action. It hands the rest of the line to DeliverActionLine, and if that returns false it writes the "Unknown action" message to m_Err. Nothing else is tried. The dialog's controls are never consulted, although the dialog carries a complete model of them.

The need follows from the default of the dialog procedures: a procedure that does not implement action lines answers false to all of them. For such a dialog every "/" line ends in the same message, and the advice to type /help leads to that message again. A button that an operator with a screen would simply click is out of reach here, including a plain Cancel button.

Take a dialog with a visible push button captioned "&Clear log" and a procedure that knows no action. Under the present code the input "/clear log" prints `Unknown action "/clear log"; type /help for the list.` and nothing happens. Under the new code DeliverActionLine still returns false, but FindButton then matches the caption, and PressButton sends the button's command. Nothing is printed by the face itself, because the handler's own effect is the answer.

I try the dialog's own action first, and that order matters. A procedure may give a name a meaning that differs from the button with the same caption, for example by taking arguments or skipping a step that needs a screen. Lines that work today therefore never reach the button lookup. The same holds for "/buttons": if a dialog defines that action, or has a button so captioned, that wins over the list.

The alternative is to implement the action line in each procedure. That repeats the same mapping from name to command id in every dialog, and a new dialog is unreachable until somebody remembers it. The face already has the captions, ids and states through dialog.Model(), so one lookup here serves every dialog it runs. It needs no new member either, since functions local to this source file are enough.

Captions need some cleaning before they can be compared with typed text. They probably contain "&" to mark the Alt letter, so CaptionName drops a single "&" and turns "&&" into one "&". ComparableName then removes trailing spaces, tabs and dots and lowers the ASCII letters. A button captioned "&Setup..." thus answers to "/setup" as well as to "/Setup...". I lower only A to Z by hand, because the result should not depend on the locale, and other bytes must match exactly.

Not every button should be offered. IsOffered asks for a control that is a button, is visible, has an id and has a name left after cleaning. Hidden buttons stay out because an operator with a screen could not click them, and a dialog that is typed into first hides its default button on purpose. The test for an empty name also settles the odd input "/...", whose comparable form is empty: it matches no button and remains an unknown action.

Two visible buttons may share a caption, for instance when a dialog enables one of them at a time. FindButton returns the first enabled match and falls back to the first disabled one only when no enabled match exists. Returning the disabled button rather than nullptr lets the face say something accurate: `Not pressed: "Clear log" is disabled now.` Calling it unknown would send the operator looking for a spelling mistake.

A check box needs more than a command. In the template it is described as a control that toggles itself when clicked, so PressButton flips it with CheckItem before it sends the command, and the handler sees the new state. With an unchecked box captioned "Log &joins", the input "/LOG JOINS" is an unknown action today. With the change it checks the box, sends the command and prints `"Log joins" is checked now.`

I read the state for that message after SendCommand and not before. A handler may refuse the change and set the box back, and then the operator should read "not checked", which is the truth. The name and the id are copied at the start of PressButton, so the message does not depend on what the handler does to the caption in the meantime.

The output lock deserves care. The present branch holds m_OutputMutex only while it writes the message. The button's handler may show a message box or append to the log, and those paths probably take the same mutex, which is a std::mutex and cannot be locked twice by one thread. So PressButton returns its words as a string, and DeliverLine takes the lock only afterwards to write them. The unknown-action text goes through the same write, with its characters unchanged.

Pressing by name is of little use if the names cannot be found out, since nothing is drawn. "/buttons" therefore prints "Buttons:" and one name per line with the "/" in front, ready to be typed. Check boxes show "[x]" or "[ ]", and disabled controls say "(disabled)". A dialog with nothing to offer prints "This dialog has no buttons." All of this goes to m_Err, next to the face's other answers, so that the output stream keeps carrying the log alone.

Some things deliberately stay as they are. A line starting with "//" still types its text, and an ordinary line is not affected, because the condition that selects action lines is the same. I also keep the unknown-action message free of any hint about "/buttons", since scripts or tests may compare it exactly. The face as a whole still cannot work list boxes, so it should go on reporting that it cannot show dialogs; the comment that gives the reason for this elsewhere should be checked for wording.

Tests should pin down the order first: a procedure that accepts "ok" must get that action, and the OK button must send no command. Then come a push button found despite case, "&" and trailing dots, a hidden button that stays unknown, and a disabled one that sends nothing and yields its message. For check boxes I would cover both the plain toggle and a handler that reverts it. A handler that opens a message box guards against holding the lock, and one "/buttons" case should compare the complete list.

@@ -1,8 +1,10 @@
-// The headless face: dialogs without a screen, the log on standard output, commands from standard input.
+// The headless face: dialogs without a screen, the log on standard output, commands and the names of
+// buttons to press from standard input.
 #include "window/headless/HeadlessWindowSystem.h"
 
 #include "platform/os/LineReader.h"
 #include "window/DialogApi.h"
+#include "window/DialogModel.h"
 #include "window/WindowThreadQueue.h"
 
 #include <chrono>
@@ -14,6 +16,9 @@
 
 // How long the loop sleeps when no timer is set; work and wakes end the wait sooner.
 constexpr auto IDLE_WAIT = std::chrono::hours(1);
+
+// The action that lists the buttons of the running dialog, unless the dialog gives it a meaning itself.
+constexpr std::string_view BUTTONS_ACTION = "buttons";
 
 // The text with its line breaks made into single spaces, for one line of the error stream.
 std::string OneLine(std::string_view text) {
@@ -33,6 +38,31 @@
     return line;
 }
 
+// A caption as the operator reads it: "&" only marks the Alt letter, and "&&" stands for one "&".
+std::string CaptionName(std::string_view caption) {
+    std::string name;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        name.push_back(caption[i]);
+    }
+    return name;
+}
+
+// A name in the form in which names are compared: without the blanks and dots at its end ("Setup..."),
+// and with its ASCII letters in lower case.
+std::string ComparableName(std::string_view name) {
+    const size_t last = name.find_last_not_of(" \t.");
+    std::string key(name.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 // Appended log text as output lines: "\r\n" becomes "\n", and the breaks at either end are dropped
 // (the log puts its break before each line).
 std::string LogLines(std::string_view text) {
@@ -48,6 +78,68 @@
     }
     const size_t last = lines.find_last_not_of('\n');
     return lines.substr(first, last - first + 1);
+}
+
+// Whether the operator can name this control to press it: a visible button or check box with a caption.
+bool IsOffered(const ControlState& control) {
+    return control.IsButton() && control.m_Visible && control.Id() != NO_CONTROL_ID &&
+           !ComparableName(CaptionName(control.m_Text.Text())).empty();
+}
+
+// The first offered button of this name, an enabled one before a disabled one; nullptr when there is none.
+const ControlState* FindButton(const DialogModel& model, std::string_view name) {
+    const std::string key = ComparableName(name);
+    const ControlState* disabled = nullptr;
+    for (const ControlState& control : model.Controls()) {
+        if (!IsOffered(control) || ComparableName(CaptionName(control.m_Text.Text())) != key) {
+            continue;
+        }
+        if (control.m_Enabled) {
+            return &control;
+        }
+        if (disabled == nullptr) {
+            disabled = &control;
+        }
+    }
+    return disabled;
+}
+
+// Presses the button as a click does; returns what the operator must be told, empty for nothing.
+std::string PressButton(DialogApi& dialog, const ControlState& button) {
+    const int id = button.Id();
+    const std::string name = CaptionName(button.m_Text.Text());
+    if (!button.m_Enabled) {
+        return "Not pressed: \"" + name + "\" is disabled now.\n";
+    }
+    const bool isCheckBox = button.Kind() == ControlKind::CheckBox;
+    if (isCheckBox) {
+        (void)dialog.CheckItem(id, !button.m_Checked);
+    }
+    dialog.SendCommand(id);
+    if (!isCheckBox) {
+        return {};
+    }
+    // Read again: the procedure may have set the box back.
+    return "\"" + name + "\" is " + (dialog.IsChecked(id) ? "checked" : "not checked") + " now.\n";
+}
+
+// The offered buttons, one a line, each as it can be typed.
+std::string ButtonList(const DialogModel& model) {
+    std::string list;
+    for (const ControlState& control : model.Controls()) {
+        if (!IsOffered(control)) {
+            continue;
+        }
+        list.append("  ").append(1, HeadlessWindowSystem::ACTION_PREFIX).append(CaptionName(control.m_Text.Text()));
+        if (control.Kind() == ControlKind::CheckBox) {
+            list.append(control.m_Checked ? " [x]" : " [ ]");
+        }
+        if (!control.m_Enabled) {
+            list.append(" (disabled)");
+        }
+        list.push_back('\n');
+    }
+    return list.empty() ? "This dialog has no buttons.\n" : "Buttons:\n" + list;
 }
 
 } // namespace
@@ -138,11 +230,25 @@
 }
 
 void HeadlessWindowSystem::DeliverLine(DialogApi& dialog, const std::string& line) {
-    // "/action" names an action of the dialog; "//text" types "/text".
+    // "/action" names an action of the dialog, else one of its buttons, else the list of the buttons;
+    // "//text" types "/text".
     if (line.size() > 1 && line[0] == ACTION_PREFIX && line[1] != ACTION_PREFIX) {
-        if (!dialog.DeliverActionLine(std::string_view(line).substr(1))) {
+        const std::string_view action = std::string_view(line).substr(1);
+        if (dialog.DeliverActionLine(action)) {
+            return;
+        }
+        std::string answer;
+        if (const ControlState* button = FindButton(dialog.Model(), action)) {
+            // Outside the output lock: what the button does may write output too.
+            answer = PressButton(dialog, *button);
+        } else if (ComparableName(action) == BUTTONS_ACTION) {
+            answer = ButtonList(dialog.Model());
+        } else {
+            answer = "Unknown action \"" + line + "\"; type /help for the list.\n";
+        }
+        if (!answer.empty()) {
             std::scoped_lock lock(m_OutputMutex);
-            m_Err << "Unknown action \"" << line << "\"; type /help for the list.\n" << std::flush;
+            m_Err << answer << std::flush;
         }
         return;
     }
